The progress line takes its times from the system clock. If that clock is set back between two reports of a running phase, the line stops updating until the clock has caught up with its earlier reading, and a long upload then looks as if it hangs. The elapsed time also stays too short for the rest of the phase, so the rate comes out too high and the time left too low. After such a step, the line should go on redrawing at its usual pace, and the elapsed time should continue from the previous report.

`due` decides whether a report may be drawn by comparing a fresh reading of `clock_` with `start_` and `lastDraw_`. All three are `std::chrono::system_clock` times, and that clock can be set back by the user or by time synchronisation. Neither comparison allows for this. When the new reading is earlier than `lastDraw_`, `now_ - lastDraw_` is negative, which is always less than `kRedrawEvery`, so the report is dropped. When it is earlier than `start_`, `now_ - start_` is negative and the first check already rejects it, even with `after` at zero.

Take a phase that starts at 12:00:00 and was last drawn at 12:00:40, and let the next report read 12:00:10. Today `now_ - lastDraw_` is minus 30 seconds, and reports are refused until the clock shows 12:00:40.100, about half a minute later. At that point `now_ - start_` is 40.1 seconds, although roughly 70 seconds have really passed. At a steady 1 MiB per second, a rate computed from that difference would be about 1.75 MiB per second, and the error shrinks only slowly as the phase goes on.

The natural cure for measuring durations is a monotonic clock, but `Clock` offers only `now()` on the system clock, and `start` accepts a `system_clock::time_point`. The deploy code passes such a time when it starts the upload phase. Switching clocks would therefore reach into the interface, its callers and the test clocks. What I can do here is notice the step, because `now_` still holds the previous reading at the moment `due` takes a new one.

When the new reading is earlier than the previous one, I move `start_` and `lastDraw_` back by the difference. Both intervals are then exactly what they were at the previous reading, and they grow normally from there. Simply letting a negative interval count as due would bring the redraws back but leave the elapsed time wrong: 10 seconds instead of 40 in the example. Setting `start_` to the new reading would be worse, since all the bytes done so far would be divided by almost no time.

With the shift, the same example gives a step of 30 seconds. `start_` becomes 11:59:30 and `lastDraw_` becomes 12:00:10, so the elapsed time is still 40 seconds. The report that notices the step is not drawn, because no time has passed since the last draw as far as the line can tell, but a report at 12:00:10.100 is. The real time between the two readings around the step cannot be known, so it is left out. With frequent reports that loss is small.

The previous reading must belong to the current phase. Suppose one phase ends with `now_` at 12:00:40, the clock goes back, and the next phase starts at 12:00:10. Its first report would see a step of 30 seconds that its own `start_` already reflects, and a new phase would claim half a minute of elapsed time. So `start` has to set `now_` to `began` as well. That also covers a clock set back to before `began` ahead of the first report: `start_` moves to the new reading and the elapsed time begins at zero. If `began` lies in the past and the clock drops only part of the way towards it before that first report, the step cannot be detected, because no later reading exists to compare with.

When the clock runs forward or stands still, the step is zero, and both comparisons give the same answers as today. A disabled line still returns before it reads the clock. A jump forward looks the same as a long pause between two reports, so I leave that behaviour alone.

A test should draw once, set its clock back by 30 seconds, and check that a report 100 ms after the next reading is drawn with the rate of the continued elapsed time. A second one should cover the delay before a count is shown: with a start at 12:00:00, a report at 12:00:00.900 and then one at 11:59:50, a report at 11:59:50.100 should appear. A third should set the clock back between two phases and check that the new phase does not inherit the step.

@@ -3,6 +3,10 @@
  * through `counted` or `bytes` as often as it likes, and erases the line before printing anything
  * else. `due` drops reports that come too early and records the time in `now_`, which `bytes` and
  * `draw` then read, so drawing must follow a `due` that returned true.
+ *
+ * All times come from the system clock, which may be set back while a phase runs. Between reports
+ * `now_` holds the phase's previous reading, or its beginning before the first one. When a new
+ * reading is earlier than that, `due` moves `start_` and `lastDraw_` back by the same amount.
  */
 #include "upload/progress_line.hpp"
 
@@ -20,6 +24,16 @@
 constexpr milliseconds kCountAfter{1000};
 // Before this the rate says more about start-up than about the work.
 constexpr milliseconds kRateAfter{500};
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How far the clock was set back between two readings; zero when it ran on or stood still. For
+// 12:00:40 and then 12:00:10 this is 30 s. The time that really passed between the two cannot be
+// known then and is left out.
+TimePoint::duration setBackBy(TimePoint previous, TimePoint current) {
+    if (current >= previous) return TimePoint::duration::zero();
+    return previous - current;
+}
 
 // Rounds to the nearest second before choosing the form, so 59.6 becomes 60 and reads "1 min 00 s
 // left", never "60 s left".
@@ -86,15 +100,25 @@
 }
 
 // `began` may lie in the past, so that the rate covers work done before this phase was shown.
-// Clearing the flag lets the first draw skip the redraw interval.
+// Clearing the flag lets the first draw skip the redraw interval. `now_` must not keep a reading
+// from an earlier phase: if the clock was set back in between, `began` already reflects that, and
+// `due` would move it a second time.
 void ProgressLine::start(std::chrono::system_clock::time_point began) {
     start_ = began;
+    now_ = began;
     drawnSinceStart_ = false;
 }
 
+// Left alone, a clock set back would put `lastDraw_`, and perhaps `start_`, in the future: the
+// line would stand still until the clock caught up, and the rate would be too high from then on.
+// Moving both keeps the two intervals as they were at the previous reading.
 bool ProgressLine::due(milliseconds after) {
     if (!enabled_) return false;
+    const TimePoint previous = now_;
     now_ = clock_.now();
+    const auto back = setBackBy(previous, now_);
+    start_ -= back;
+    lastDraw_ -= back;
     if (now_ - start_ < after) return false;
     return !drawnSinceStart_ || now_ - lastDraw_ >= kRedrawEvery;
 }
